A dialog that only shows a message copes badly with long texts. The width is computed as if the text were one line, so a message of several short lines opens far too wide. The row's height does not follow the text, so the lower lines can be cut off, and a long sentence can push the window past the screen. Size any label with line breaks by its widest line. Let a message take the height it needs, wrap within the screen, and scroll when it still does not fit, with the buttons reachable. Short messages must look as they do now.

The dialog shows a message by reusing the first edit row. `Edit1` is hidden, `Label1` remains, and the constructor relaxes the height that `EditRow` had fixed. The size of the window then comes from two separate calculations, one for the width and one for the height. Both go wrong once the message is more than a short line.

The width comes from `WidthForLabel`, which passes the whole label text to `QFontMetrics::horizontalAdvance`. That function treats a line break as an ordinary character, so it adds up the widths of all the lines. Take a message of three lines, each 300 pixels wide. The measured width is about 900, and 8 plus 1.1 times 900 gives a window of about 998 pixels, although `QLabel` draws three lines of 300.

The height fails in the other direction. The constructor calls `setMinimumHeight(DialogRowHeight)` on `Edit1Panel` and lifts the maximum, expecting the layout's minimum to grow with the text. Qt documents, however, that the minimum size hint is ignored once an explicit minimum size is set. The outer layout therefore counts 60 pixels for this panel whatever the label needs. Lifting the maximum only permits growth; it never asks for any.

With the 50-pixel bottom panel, that makes 110 pixels. `DialogClientHeight` gives 121 for one edit, which is probably the count a message kind uses, so the window stays at 121. Ten lines of 16 pixels need 160 pixels for the text alone, and they cannot fit. The comment beside `setFixedSize`, which says a message of several lines pushes the window higher, describes an intention that the code does not meet.

The third problem is that nothing relates the width to the screen. A single sentence 2000 pixels wide asks for 2208 pixels. On a screen with 1366 usable pixels, part of the text lies outside, and the OK and Cancel buttons at the right end of the bottom panel may lie there too. The window has a fixed size, so the user cannot shrink it.

For the width I measure each line separately and take the widest, in a small helper that `WidthForLabel` calls. The formula with the extra tenth stays as it is, so a label without line breaks gets exactly the same number as before. The three lines of 300 pixels now ask for 338, and the kind's usual width, 380 for a kind without a path, wins. This measurement serves `Label2` and `ComboLabel` as well, because the same loop handles all three labels.

For the height I compute the row explicitly instead of hoping that a hint gets through. `FitMessageRow` turns on word wrap, asks the label for `heightForWidth` at the width it will really have, adds the row's vertical margins and fixes the row at the result, never below `DialogRowHeight`. The ten-line message gives 160 plus 8, so its row is 168 pixels high. With the bottom panel the layout needs 218, and the existing `std::max` around `setFixedSize` picks that up unchanged. Its comment becomes true at the same time.

A simpler repair would be to drop the explicit minimum and let the label's own hint decide. That would help with explicit line breaks, but a wrapped label's height depends on its width, and its minimum hint does not describe the height at the width I choose. Asking for `heightForWidth` covers both cases with one rule, and it also gives me the number I need to decide whether the text fits the screen.

The limit comes from the available area of the parent's screen, or of the primary screen without a parent, less 60 pixels in each direction for the frame and title bar. The 2000-pixel sentence on a usable area of 1366 by 768 now gets a window 1306 pixels wide and wraps into two lines. Those two lines fit in the usual 60-pixel row, so the height stays 121. If Qt reports no screen, a fixed fallback applies, since a missing screen is no reason to fail.

I considered a narrower limit, such as twice the design width, because very long lines are tiring to read. That would change messages that fit the screen today, which goes beyond the need. Wrapping also applies only to a message. A prompt above an edit keeps its 60-pixel row and its width without a limit, because a wrapped prompt would need a second line that this row has no room for.

Wrapping alone is not enough for a very long text. Sixty lines of 16 pixels need a row of 968 pixels, while the same screen leaves 658 once the margin and the bottom panel are taken off. The message then moves into a `QScrollArea` in the same place in the row, the row is held at 658, and the window is 708 high with its buttons in view. The area is only created when it is needed, so ordinary messages keep `Label1` directly in the panel.

The same scroll area handles text that cannot wrap, for instance a long run without a break opportunity. With word wrap on, the label's minimum width hint is that of its biggest word, so comparing it with the text width tells me when wrapping cannot help. The horizontal scroll bar then reaches the rest. `setWidgetResizable` keeps the label as wide as the view in the ordinary tall case, so only the vertical bar is normally needed.

Some details have to move along. The vertical margin of 4 appears as a literal in each row, and the new height calculation depends on it, so it gets a name used by all the rows. The room for the message must also leave out any other visible panel, so I sum the fixed heights of those panels instead of assuming that only the bottom one is there. All of this has to happen before `layout->activate()`, because the layout's minimum is read right after it.

Tests should pin the unchanged case first: a one-line message keeps the kind's usual width and height. A message of several short lines should keep the usual width and become high enough for `Label1` to show every line. A message longer than the screen should stay within the available area in both directions, with `OkButton` inside the window. An over-long single-line prompt in a `OneText` dialog should still follow the old width formula. The expected values should come from font metrics and the actual screen, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog with all the rows it might need, then hides those that the requested kind does
  * not use. Texts, captions and switches come from the parameters, and the window gets a fixed size
- * that fits the rows and labels left visible. While it is open, signals drive browsing, disabling
- * the edits and mirroring the first text into the second. After exec the caller reads everything
- * at once with GetResult.
+ * that fits the rows and labels left visible. A message, which is a first row without its edit,
+ * takes the height its text needs: it wraps at the width of the screen and scrolls when it still
+ * does not fit. While the dialog is open, signals drive browsing, disabling the edits and mirroring
+ * the first text into the second. After exec the caller reads everything at once with GetResult.
  */
 #include "gui/common/qt/TDialog.h"
 
@@ -16,10 +17,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +37,24 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Left and right of a row's controls.
 constexpr int PanelMargin = 8;
+// Above and below them.
+constexpr int PanelPadding = 4;
+// Kept free of the screen in each direction, for the window's frame and title bar.
+constexpr int ScreenMargin = 60;
+
+// The largest client area that a message may ask for: the usable part of the parent's screen, or of
+// the primary one without a parent, less the margin.
+QSize LargestClientSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // No screen is known: a square of twice the usual width.
+    if (!screen)
+        return QSize(2 * DialogDesignWidth, 2 * DialogDesignWidth);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - ScreenMargin, available.height() - ScreenMargin);
+}
 
 QLabel* PlainLabel(const std::string& text, QWidget* parent)
 {
@@ -45,11 +69,11 @@
                  QPushButton*& browse, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
-    // Fixes both the minimum and the maximum height; the constructor lifts the limit again for a
-    // row that only carries a message.
+    // Fixes both the minimum and the maximum height; FitMessageRow fixes them anew for a row that
+    // only carries a message.
     panel->setFixedHeight(DialogRowHeight);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(PanelMargin, 4, PanelMargin, 4);
+    layout->setContentsMargins(PanelMargin, PanelPadding, PanelMargin, PanelPadding);
     label = PlainLabel(prompt, panel);
     edit = new QLineEdit(ToQString(text), panel);
     browse = new QPushButton("...", panel);
@@ -62,10 +86,53 @@
     return panel;
 }
 
-// Whole-number part of the label's left edge plus 1.1 times its text width.
+// Shows the message through a scroll area that takes its place in the row.
+void PutIntoScrollArea(QWidget* row, QLabel* message)
+{
+    auto* area = new QScrollArea(row);
+    area->setFrameShape(QFrame::NoFrame);
+    // The message follows the width of the view and so wraps there.
+    area->setWidgetResizable(true);
+    // replaceWidget hands the message's old layout item to the caller.
+    delete row->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+}
+
+// Wraps the message at the width of the dialog and fixes the row at the height this takes: at least
+// the usual row, at most maxHeight. A message that is not whole within that scrolls.
+void FitMessageRow(QWidget* row, QLabel* message, int width, int maxHeight)
+{
+    message->setWordWrap(true);
+    const int textWidth = width - 2 * PanelMargin;
+    const int textHeight = message->heightForWidth(textWidth);
+    // An explicit height is needed: the outer layout ignores the hint of a panel that has a
+    // minimum height set.
+    const int rowHeight = std::max(DialogRowHeight, textHeight + 2 * PanelPadding);
+    row->setFixedHeight(std::min(rowHeight, maxHeight));
+
+    const bool tooHigh = rowHeight > maxHeight;
+    // The minimum width of a wrapping label is that of its biggest word, which cannot be broken.
+    const bool tooWide = message->minimumSizeHint().width() > textWidth;
+    if (tooHigh || tooWide)
+        PutIntoScrollArea(row, message);
+}
+
+// The width of the label's widest line.
+int TextWidth(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    // horizontalAdvance takes a line break for an ordinary character and would add up the lines.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whole-number part of the label's left edge plus 1.1 times the width of its widest line.
 int WidthForLabel(const QLabel* label, int leftEdge)
 {
-    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int textWidth = TextWidth(label);
     // The extra tenth leaves slack beside the text: a left edge of 8 and a text 200 pixels wide
     // give 228.
     return static_cast<int>(leftEdge + 1.1 * textWidth);
@@ -85,7 +152,7 @@
     ComboPanel = new QWidget(this);
     ComboPanel->setFixedHeight(DialogRowHeight);
     auto* comboLayout = new QVBoxLayout(ComboPanel);
-    comboLayout->setContentsMargins(PanelMargin, 4, PanelMargin, 4);
+    comboLayout->setContentsMargins(PanelMargin, PanelPadding, PanelMargin, PanelPadding);
     ComboLabel = PlainLabel(parms.ComboPrompt, ComboPanel);
     ComboBox = new QComboBox(ComboPanel);
     ComboBox->setEditable(parms.ComboEditable);
@@ -110,7 +177,7 @@
     BottomPanel = new QWidget(this);
     BottomPanel->setFixedHeight(DialogBottomHeight);
     auto* bottomLayout = new QHBoxLayout(BottomPanel);
-    bottomLayout->setContentsMargins(PanelMargin, 4, PanelMargin, 4);
+    bottomLayout->setContentsMargins(PanelMargin, PanelPadding, PanelMargin, PanelPadding);
     CheckBox = new QCheckBox(ToQString(parms.CheckBoxCaption), BottomPanel);
     OkButton = new QPushButton("OK", BottomPanel);
     CancelButton = new QPushButton("Cancel", BottomPanel);
@@ -150,20 +217,35 @@
     CheckBox->setVisible(rows.CheckBox);
     ComboPanel->setVisible(rows.ComboPanel);
     CancelButton->setVisible(!parms.OkOnly);
-    if (!rows.Edit1) {
-        // The first label alone is a message: one of several lines takes more than its row.
-        Edit1Panel->setMinimumHeight(DialogRowHeight);
-        // EditRow capped the height at one row; without a new maximum the panel could not grow
-        // with its text.
-        Edit1Panel->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+
+    // The first label alone is a message: one of several lines takes more than its row.
+    const bool isMessage = rows.Edit1Panel && !rows.Edit1;
+    const QSize largest = LargestClientSize(parent);
 
     int width = DialogClientWidth(kind);
     for (const QLabel* label : {Label1, Label2, ComboLabel}) {
         // Tests isHidden and not isVisible: until the dialog itself is shown, isVisible is false
         // for every child, and no label would count.
-        if (!label->parentWidget()->isHidden())
-            width = std::max(width, WidthForLabel(label, PanelMargin));
+        if (label->parentWidget()->isHidden())
+            continue;
+        int wanted = WidthForLabel(label, PanelMargin);
+        // Only a message can wrap; a prompt has a single line's room above its edit or list and
+        // keeps the width it asks for.
+        if (isMessage && label == Label1)
+            wanted = std::min(wanted, largest.width());
+        width = std::max(width, wanted);
+    }
+
+    if (isMessage) {
+        // The message may use what the other visible panels leave of the screen, so the buttons
+        // below it stay reachable. Those panels all have a fixed height.
+        int othersHeight = 0;
+        for (const QWidget* panel : {Edit2Panel, ComboPanel, BottomPanel}) {
+            if (!panel->isHidden())
+                othersHeight += panel->minimumHeight();
+        }
+        const int maxHeight = std::max(DialogRowHeight, largest.height() - othersHeight);
+        FitMessageRow(Edit1Panel, Label1, width, maxHeight);
     }
     // Makes the layout take in the visibility and height changes above before its minimum size is
     // read.
